When a dialog's size or a control's place is wrong, the layout check fails with output that is hard to use. The rectangles are in pixels and have no readable form, while the tests state them in dialog units. A missing control also ends the check, so other misplaced controls stay hidden until the next run.

A failing layout check should say in plain numbers what was found and wanted, which sides differ, and what the template says. It should go on past a missing control and say which control ids the dialog has. Layouts that pass today must still pass.

Expect_Layout compares a live dialog with numbers written in a test. It turns the wanted size and each Place into pixels with Units_To_Pixels and compares them with EXPECT_EQ, once for the dialog's QSize and once per control for a QRect. The comparison itself is right. What needs work is what a developer gets to read when it fails.

Neither QSize nor QRect has an operator<< for std::ostream, so GoogleTest has nothing to print them with and falls back to dumping the bytes of the object. SCOPED_TRACE does name the template and the control id. The reader therefore learns which control is wrong, but must decode two rows of hexadecimal to learn how. Even decoded, those are pixels, and they depend on the font of the machine, while the dialog tests pass their places in dialog units.

The second weakness is the ASSERT_NE on the widget. It returns from Expect_Layout at the first id without a control, and the comment above it says that later places are not compared. Someone who renumbers one control and shifts two others sees only the first problem, fixes it and runs again. Nothing in the loop forces this, because each place is looked up and compared independently of the others.

An example shows the gap. Suppose the base units are 8 by 16 and a test wants control 102 at 48,54 with size 50 by 14. In pixels that is 96,108 with size 100 by 28. If the widget is only 92 pixels wide, the present check prints two byte dumps. The new one says "at 96,108 92x28 pixels instead of 96,108 100x28, width off by -8; about 48,54 46x14 in dialog units". The last part can be set directly beside the numbers in the test.

The smallest alternative is to compare two formatted strings with EXPECT_EQ. That would be readable, but it would still leave the reader to work out the difference and the conversion to dialog units. A PrintTo overload for QRect is another route, but an overload in this one source file could make the same type print differently in different test files, and it would know nothing of the base units. I prefer a local predicate, Same_Rect, that returns a testing::AssertionResult. It tests got == want first, exactly as now, and builds a message only on a mismatch.

I want no tolerance in that predicate. Comparing after conversion to dialog units would hide errors of a pixel, since the conversion rounds, and that would loosen the check. Dialog units therefore appear only in the message, with the word "about" because Mul_Div rounds to the nearest unit. The side differences stay in pixels, so a one-pixel error is still named even when the rounded units look identical to the wanted ones.

The conversion divides by the base units, which needs care. BaseUnits starts as zeros, and a dialog that a test forgot to build probably still has them. Today such a mistake gives an ordinary failure on the size, and it must not become a division by zero inside the failure message. Same_Rect therefore leaves out the part in dialog units unless both base.cx and base.cy are positive.

A mismatch has two likely causes: the test's number disagrees with the template, or the kit put the widget somewhere other than where the template says. TDialog already offers Control_Template, which carries X, Y, Width, Height and the script line, so the message can settle this without opening the resource script. In the example, a template that says 48,54 50x14 points at the widget. A template that says 46 points at the test or at a recent template change. For the dialog itself, Template() gives the width and height in the same way.

For a missing control I report a failure and continue with the next place. The message lists the ids found through Controls(), leaving out -1, because Control does not take that id. With places for 101, 109 and 103, where 109 does not exist and 103 is shifted, the present check stops at 109. The new one reports 109 together with the ids that do exist, and then reports 103 as well. The failure is no longer a fatal one, but the test fails either way, and the old assertion only returned from Expect_Layout, not from the test that called it.

Combo boxes keep their exception. The code replaces the height of got with the wanted one because the field keeps its own height, and that has to stay. The printed height of a combo box is then the wanted height and not a measured one, which could mislead someone reading the numbers. I add a remark to the message in that case, so nobody takes it for a measurement.

For the size check I put both sizes into rectangles at 0,0 and use the same predicate. This keeps the present meaning: only width and height are compared, and the window's position on the screen plays no part. The condition for passing is the same in both checks, and the signature of Expect_Layout stays as it is, so the dialog tests need no change and a layout that passes today still passes.

If this gets a test of its own, it should pin down four things. A control one pixel off still fails and the message names the side. A place behind a missing control is still compared. A combo box whose height differs still passes. A dialog without base units fails with a message instead of crashing. GoogleTest's EXPECT_NONFATAL_FAILURE could check the texts, though it expects exactly one failure per statement. The wording should be matched loosely, since the script line changes whenever a template is rearranged.

@@ -2,7 +2,9 @@
  * Builds the surroundings a dialog test runs in and watches the windows it opens. A test starts
  * the bus first, then the device layer over it, either through the main dialog or directly. While
  * a job runs, message boxes and status lists are recorded and closed from a timer in the Qt event
- * loop, so the job's own modal loops can return. Layout checks and waits work on the live widgets.
+ * loop, so the job's own modal loops can return. Layout checks and waits work on the live widgets;
+ * a failed layout check tells what it found in pixels and in dialog units, beside the template's
+ * own numbers.
  */
 #include "dialog_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <string>
 
 #include "device/aspi_transport.h"
 #include "dialog_driver.h"
@@ -23,6 +26,57 @@
 #include "support/message_pump.h"
 
 namespace Op = scsi::op;
+
+namespace {
+
+// A rectangle as "left,top widthxheight", the order in which tests and templates give one.
+std::string Rect_Text(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// Whether got is exactly want, both in pixels. If not, the result names the sides that differ and
+// gives got in dialog units too, to set beside the numbers in the test.
+testing::AssertionResult Same_Rect(const QRect& got, const QRect& want, BaseUnits base) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "at " << Rect_Text(got) << " pixels instead of " << Rect_Text(want);
+  const auto compare = [&result](const char* side, int is, int should_be) {
+    if (is != should_be) result << ", " << side << " off by " << (is - should_be);
+  };
+  compare("left", got.x(), want.x());
+  compare("top", got.y(), want.y());
+  compare("width", got.width(), want.width());
+  compare("height", got.height(), want.height());
+  // A dialog that was never built may have no base units to divide by.
+  if (base.cx > 0 && base.cy > 0) {
+    const QRect units(Mul_Div(got.x(), 4, base.cx), Mul_Div(got.y(), 8, base.cy),
+                      Mul_Div(got.width(), 4, base.cx), Mul_Div(got.height(), 8, base.cy));
+    result << "; about " << Rect_Text(units) << " in dialog units";
+  }
+  return result;
+}
+
+// Where the template puts control id: tells a wrong number in the test from a misplaced widget.
+std::string Template_Text(const TDialog& dialog, int id) {
+  const ControlTemplate* t = dialog.Control_Template(id);
+  if (!t) return "its template has no such control";
+  return "its template says " + Rect_Text(QRect(t->X, t->Y, t->Width, t->Height)) + " (script line " +
+         std::to_string(t->Line) + ")";
+}
+
+// The ids a test can ask for, in template order.
+std::string Ids_Text(const TDialog& dialog) {
+  std::string out;
+  for (const TDialog::BuiltControl& c : dialog.Controls()) {
+    if (c.Template.Id == -1) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(c.Template.Id);
+  }
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 ScsiReply CdRomTarget::Execute(const uint8_t* cdb, uint8_t, uint8_t* data, uint32_t length) {
   ScsiReply reply;
@@ -116,16 +170,25 @@
 
 void Expect_Layout(const TDialog& dialog, int width, int height, const std::vector<Place>& places) {
   const BaseUnits b = dialog.Base_Units();
-  EXPECT_EQ(dialog.size(), Units_To_Pixels(QRect(0, 0, width, height), b).size()) << dialog.Template_Name();
+  // Only the size counts, so both rectangles start at 0,0 wherever the window stands.
+  const QSize want_size = Units_To_Pixels(QRect(0, 0, width, height), b).size();
+  EXPECT_TRUE(Same_Rect(QRect(QPoint(0, 0), dialog.size()), QRect(QPoint(0, 0), want_size), b))
+      << dialog.Template_Name() << ": its template says " << dialog.Template().Width << "x"
+      << dialog.Template().Height;
   for (const Place& p : places) {
     SCOPED_TRACE(dialog.Template_Name() + " control " + std::to_string(p.id));
     QWidget* w = dialog.Control(p.id);
-    // A missing control ends the whole check; later places are not compared.
-    ASSERT_NE(w, nullptr);
+    if (!w) {
+      // The other places are still compared, so one run shows everything that is off.
+      ADD_FAILURE() << "no such control; the dialog has " << Ids_Text(dialog);
+      continue;
+    }
     const QRect want = Units_To_Pixels(QRect(p.x, p.y, p.w, p.h), b);
     QRect got = w->geometry();
-    if (qobject_cast<QComboBox*>(w)) got.setHeight(want.height());  // the field keeps its own height
-    EXPECT_EQ(got, want);
+    const bool combo = qobject_cast<QComboBox*>(w) != nullptr;
+    if (combo) got.setHeight(want.height());  // the field keeps its own height
+    EXPECT_TRUE(Same_Rect(got, want, b))
+        << Template_Text(dialog, p.id) << (combo ? "; a combo box, its height is not compared" : "");
   }
 }
 
